The benchmark's three readings of the 32,767-line files, `ListCategories`, `ListLastEngines` and `BuildLastUrl`, each spell out the same set of arguments, and the two ratio tables each look up times and skip missing ones in their own way. Adding a file or a state to the readings means changing three registrations alike, and the code behind the readings table is hard to follow. Please state the readings' arguments once and give both tables one rule for a ratio. Benchmark names, the order of the rows, the printed figures and the rows left out must stay as they are.

The three readings are registered with the same chain: `ArgsProduct({{0, 1, 2}, {0, 1}})` followed by `Args({2, 2})`. The first argument picks the file and the second says how the file stands at each reading, as `SinceOf` decodes it. The extra pair is the 1252 file read for the first time. That is one decision about how readings are measured, yet it is written three times, and nothing makes the three copies agree.

A disagreement would be quiet. `ReportReadings` builds benchmark names from loop counters and skips any name that has no time in `best`. If somebody extended two of the registrations and forgot the third, the third reading would simply have no row for the new case. No error would point to the cause, because a missing time is also what a filtered run normally produces.

The report functions have a related problem. `ReportReadings` tests `best.count` for three names, then fetches the same three with `best.at` and divides twice inside the `printf` arguments. `ReportHostile` does the same with two names. Both follow one rule, namely that a ratio exists only when both benchmarks have run, but each spells it out as a guard that must stay in step with the later `at` calls. If a guard missed a name, `at` would throw after all the benchmarks had run.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. I call that function `ReadingArgs`, and it holds the `ArgsProduct` and `Args` calls exactly as they stand. A shared constant for the product alone would not be enough, since the pair `{2, 2}` comes from a second call and would still be repeated at each registration. A macro could cover both calls, but a plain function does the same with ordinary scoping. It belongs right after `SinceOf`, because the comment there already explains what the second argument means.

For the reports I add `Ratio`, which takes the map, the name of a reading and the name of its baseline. It returns a `std::optional<double>`, empty when either name is absent. I prefer that to a sentinel such as zero or NaN, which `printf` would happily print if a caller forgot to check it. The existence test and the division then sit together, on the same iterators, so they cannot drift apart. This needs `<optional>` among the includes.

With that in place, the innermost body of `ReportReadings` becomes a function for one row, `ReportReading`. At present this body sits inside three nested loops and mixes name building, lookups and formatting, while a local struct array exists only to feed the innermost loop. Once a row is a function, the array can give way to three calls that state the reading and how often it reads the file. `ReportHostile` gets the same shape through `ReportHostileReading`, with four calls in place of its own local struct array. I could leave that second array alone, but then two neighbouring tables would be built in two different styles.

As an example, take `ListLastEngines` on the third file, read for the first time. The present loops reach it with `e` equal to 2 and `changed` equal to 2, and they look up `ListLastEngines/2/2`, `Split/2/2` and `ReadSplit/2/2`. The new row function gets 2 for `reads`, `file` and `since`, and it composes the same three names. A case with distinct numbers is a better check of the order: `BuildLastUrl` on the third file after an edit is `BuildLastUrl/2/1`, with the baselines `Split/1/2` and `ReadSplit/1/2`. In the baselines the number of reads comes before the file, and I keep it that way.

The figures do not move either. Suppose `best` holds 3.0 for `ListCategories/0/0`, 2.0 for `Split/1/0` and 2.5 for `ReadSplit/1/0`. The present code prints 1.50 and 1.20. `Ratio` divides the same doubles in the same direction, and the format string is unchanged, so the new code prints 1.50 and 1.20 as well.

The missing cases need the same care. The loops also visit the first-time state for the ASCII and UTF-8 files, for instance `ListCategories/0/2`, which is never registered. Today the `count` test skips it. In the new code both ratios come back empty and the row function returns before printing. If only one baseline has run, one ratio is present and the other is empty. The row is still dropped, as it is now, because I require both. The same holds for a hostile reading whose baseline was filtered out.

Row order follows from the loops, which keep the state outermost, the file inside it and the readings innermost in their present sequence. The headers are still printed even when no row follows. The line for the check of 64 MiB is a time in seconds and not a ratio, so it keeps its own lookup and does not go through `Ratio`.

I leave the timed loops strictly alone. The readings also share a `FullBar` and a call to `Touch`, and it is tempting to fold those into a helper that takes a lambda. That would put a new call inside the measured region for the sake of a few lines, which is a poor trade in a benchmark. `ReadingArgs` runs only while the benchmarks are registered, and the report helpers run once the measurements are done, so neither can influence a time. `Ratio` does look up the reading's name twice per row, which is irrelevant at that point.

What should be checked is the output's shape, since times vary between runs. The list of registered names should be the same before and after, with seven argument pairs for each of the three readings, 21 in all. A full run should give 21 rows in the readings table and four in the hostile one. A run filtered to one reading without its baselines should print the headers and no ratio rows. Those three checks cover the registrations, the name building and the skipping rule.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
   return static_cast<Since>(state.range(1));
 }
 
+// The arguments each reading of the 32,767-line files runs with: the file, as an index into
+// kEncodings, then how it stands (SinceOf).
+void ReadingArgs(benchmark::internal::Benchmark* reading) {
+  reading->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({2, 2});
+}
+
 void ListCategories(benchmark::State& state) {
   FullBar bar(EncodingOf(state, 0), SinceOf(state));
   for (auto _ : state) {
@@ -81,7 +88,7 @@
   }
   if (bar.list.Count() != 1 + kCategories) state.SkipWithError("wrong category count");
 }
-BENCHMARK(ListCategories)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({2, 2});
+BENCHMARK(ListCategories)->Apply(ReadingArgs);
 
 void ListLastEngines(benchmark::State& state) {
   FullBar bar(EncodingOf(state, 0), SinceOf(state));
@@ -95,7 +102,7 @@
   if (bar.list.Count() != 1 + kEnginesPerCategory || bar.members.Description(30).empty())
     state.SkipWithError("wrong engine list");
 }
-BENCHMARK(ListLastEngines)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({2, 2});
+BENCHMARK(ListLastEngines)->Apply(ReadingArgs);
 
 void BuildLastUrl(benchmark::State& state) {
   FullBar bar(EncodingOf(state, 0), SinceOf(state));
@@ -112,7 +119,7 @@
   if (url != "https://search.example.com/find?in=1024.30&q=red+wine&lang=fr")
     state.SkipWithError(("wrong address: " + url).c_str());
 }
-BENCHMARK(BuildLastUrl)->ArgsProduct({{0, 1, 2}, {0, 1}})->Args({2, 2});
+BENCHMARK(BuildLastUrl)->Apply(ReadingArgs);
 
 // Each reading of a hostile file beside reading and splitting that file as often.
 void ReadSplitRun(benchmark::State& state) {
@@ -186,44 +193,54 @@
   }
 };
 
+// The reading's time as a multiple of its baseline's, or none where either did not run.
+std::optional<double> Ratio(const std::map<std::string, double>& best, const std::string& reading,
+                            const std::string& baseline) {
+  const auto time = best.find(reading);
+  const auto base = best.find(baseline);
+  if (time == best.end() || base == best.end()) return std::nullopt;
+  return time->second / base->second;
+}
+
+// One row of the readings' table, left out where the reading or one of its baselines did not run.
+void ReportReading(const std::map<std::string, double>& best, const char* reading, int reads,
+                   int file, int since) {
+  const char* const since_names[] = {"unchanged", "changed", "first"};
+  const std::string file_arg = "/" + std::to_string(file);
+  const std::string split_args = "/" + std::to_string(reads) + file_arg;
+  const std::string name = reading + file_arg + "/" + std::to_string(since);
+  const auto to_split = Ratio(best, name, "Split" + split_args);
+  const auto to_read_split = Ratio(best, name, "ReadSplit" + split_args);
+  if (!to_split || !to_read_split) return;
+  std::printf("%-16s %-6s %-9s %6d %18.2f %24.2f\n", reading, EncodingName(kEncodings[file]),
+              since_names[since], reads, *to_split, *to_read_split);
+}
+
 void ReportReadings(const std::map<std::string, double>& best) {
-  const struct {
-    const char* reading;
-    int reads;
-  } readings[] = {{"ListCategories", 1}, {"ListLastEngines", 2}, {"BuildLastUrl", 1}};
   std::printf("\n%-16s %-6s %-9s %6s %18s %24s\n", "reading", "file", "since", "reads",
               "ratio to splitting", "ratio to reading+splitting");
-  const char* const since[] = {"unchanged", "changed", "first"};
-  for (int changed = 0; changed < 3; ++changed) {
-    for (int e = 0; e < 3; ++e) {
-      for (const auto& reading : readings) {
-        const std::string args = std::to_string(reading.reads) + "/" + std::to_string(e);
-        const std::string name =
-            std::string(reading.reading) + "/" + std::to_string(e) + "/" + std::to_string(changed);
-        const std::string split = "Split/" + args, read_split = "ReadSplit/" + args;
-        if (!best.count(name) || !best.count(split) || !best.count(read_split)) continue;
-        const double time = best.at(name);
-        std::printf("%-16s %-6s %-9s %6d %18.2f %24.2f\n", reading.reading,
-                    EncodingName(kEncodings[e]), since[changed], reading.reads,
-                    time / best.at(split), time / best.at(read_split));
-      }
+  for (int since = 0; since < 3; ++since) {
+    for (int file = 0; file < 3; ++file) {
+      ReportReading(best, "ListCategories", 1, file, since);
+      ReportReading(best, "ListLastEngines", 2, file, since);
+      ReportReading(best, "BuildLastUrl", 1, file, since);
     }
   }
 }
 
+// One row of the hostile files' table, left out likewise.
+void ReportHostileReading(const std::map<std::string, double>& best, const char* reading,
+                          const char* baseline) {
+  const auto ratio = Ratio(best, reading, baseline);
+  if (ratio) std::printf("%-20s %26.2f\n", reading, *ratio);
+}
+
 void ReportHostile(const std::map<std::string, double>& best) {
-  const struct {
-    const char* reading;
-    const char* baseline;
-  } hostile[] = {{"OpenRunCategory", "ReadSplitRun/2"},
-                 {"RunSearchByBorders", "ReadSplitRun/1"},
-                 {"ListShortLines", "ReadSplitShortLines"},
-                 {"CheckManyCategories", "ReadSplitManyCategories"}};
   std::printf("\n%-20s %26s\n", "hostile reading", "ratio to reading+splitting");
-  for (const auto& h : hostile) {
-    if (!best.count(h.reading) || !best.count(h.baseline)) continue;
-    std::printf("%-20s %26.2f\n", h.reading, best.at(h.reading) / best.at(h.baseline));
-  }
+  ReportHostileReading(best, "OpenRunCategory", "ReadSplitRun/2");
+  ReportHostileReading(best, "RunSearchByBorders", "ReadSplitRun/1");
+  ReportHostileReading(best, "ListShortLines", "ReadSplitShortLines");
+  ReportHostileReading(best, "CheckManyCategories", "ReadSplitManyCategories");
   const auto largest = best.find("CheckLargestFile/iterations:1/repeats:2");
   if (largest != best.end()) std::printf("%-20s %24.2f s\n", "check of 64 MiB", largest->second);
 }
